The dialogue fuzz target keeps the generated program's body and routines streams in memory for the whole run. The path where these streams move to a scratch file is therefore not fuzzed, although Streams supports it. An input should be able to ask for this: a first line of "=" and one digit should make both streams spill after a small amount of output that grows with the digit, without touching a disk. Such a run should also trap if a held stream reports a failure. Inputs without that line should run as they do today.

The dialogue target builds a Session on string streams and hands it straight to run_dialogue. Nothing between the constructor and that call gives the session's streams a scratch file. The Streams interface says that the body and routines streams stay in memory until spill_to is called, so this target only exercises the in-memory form. A real run on a disk probably does call spill_to, which means that the fuzzer covers the dialogue but skips a part of the output path that users rely on.

Calling spill_to with its default bound would not help much. That bound is one mebibyte per stream, and a program generated from a short fuzz input is unlikely to reach it. The lines would be kept in their final 79-column form, but the scratch file would hardly ever be written. The harness needs a bound of a few lines, and it needs the input to choose the bound, so that a crashing input reproduces the same spill by itself.

I let a first line of the form "=D" choose it, where D is one digit. A held line in final form is 79 columns and a newline, so 80 bytes, and the bound is 10 * (D + 1) such lines. "=0" therefore gives 800 bytes and "=9" gives 8000 bytes. I count in whole lines and start at ten because a bound smaller than one line would test an odd configuration instead of the spill itself. Taking the bound from the input size or from a plain first byte would need no syntax, but it would silently change the run of nearly every saved input. An explicit line keeps the choice readable in a reproducer and is short enough for the fuzzer to find.

The scratch files live in memory. The system disk would make the target slower and dependent on the machine, and a full disk could look like a finding. ScratchFile has only two operations, so a small class over a std::string is enough: write appends, and read_back hands the content over from its start. Both return an empty reason, which the interface defines as success. I hand the content back in pieces of 101 bytes, because the interface promises only pieces and not whole lines. With lines of 80 bytes, most pieces end in the middle of a line, so code that wrongly assumes whole lines has a chance to show itself.

The existing check only asks that the status lies between 0 and 2. A failed held stream is probably reported as an ordinary output failure, with a status inside that range, so the check alone would let it pass. Since the in-memory scratch file cannot fail, any text in s.streams.failure() after a spilling run means that the program has gone wrong, and the target traps on it. I make this check only when a bound was chosen, so runs without the line are judged by the status alone, as now.

Take the input "=0\n1\n". Under the present lines terminal_text is the whole input, so the dialogue is offered "=0" as its first terminal line and "1" as its second. Under the new lines the first three bytes are taken off, the bound is 800, and the terminal holds only "1\n". Both held streams then go to a MemoryScratch once they grow past 800 bytes. The input "1\n" has no such line: take_spill_bound returns no value, the bytes stay as they are, and spill_to is not called.

The match is deliberately strict. The line must be exactly "=", one digit and a newline, at the very start of the input. "=10\n" does not match because its third byte is "0", "==\n" does not match because its second byte is no digit, and "=3" without a newline does not match either. These inputs still go to the terminal unchanged. The only inputs whose meaning changes are those that already begin with such a line, and a saved input of that kind would now spill and lose its first answer.

The order of the two splits matters. The spill line is removed before the search for "\n==\n", so what remains is read exactly like an input without the line. One consequence is that "=3\n==\n" followed by more text does not open a replay, because "==" is then at the start of the remaining text with no newline before it. An input that starts with "==" already behaves this way, and I prefer that consistency to a special case.

I considered running each input twice, with and without spilling, and comparing the head streams. That would be a stronger check, but it would double the cost of every such input, and it would rest on the generated text being the same for each run, which still has to be checked. A seed that starts with "=0" and answers enough questions to produce more than ten body lines would pin down the new path, and a seed starting with "=10" would pin down the strict match. The comment at the top must describe the new line, because it is where the input format is documented.

@@ -7,11 +7,15 @@
 //
 // Built with TALAX_FUZZ_DIALOGUE=1 (talax_dialogue_fuzz): the bytes are the
 // terminal input of a whole run on a catalogue of one line per message; a
-// line "==" splits off the rest as the content of talax.in. The run must end
-// with status 0, 1 or 2.
+// line "==" splits off the rest as the content of talax.in. A first line of
+// "=" and one digit D is taken off before that: it makes the body and the
+// routines stream spill into scratch files, held in memory, past 10 * (D + 1)
+// lines each. The run must end with status 0, 1 or 2, and a run that may
+// spill must keep both streams without a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +26,8 @@
 #include "app/entry.h"
 #include "dialogue/session.h"
 #include "fixtures/fixture_catalogue.h"
+#include "output/disk.h"
+#include "output/streams.h"
 
 #ifndef TALAX_FUZZ_DIALOGUE
 #define TALAX_FUZZ_DIALOGUE 0
@@ -59,7 +65,38 @@
   return 0;
 }
 
+// A scratch file in memory. It never fails, and it gives its content back in
+// pieces that mostly end in the middle of a line.
+class MemoryScratch : public talax::ScratchFile {
+ public:
+  std::string write(std::string_view bytes) override {
+    content_.append(bytes);
+    return {};
+  }
+  std::string read_back(const std::function<void(std::string_view)>& piece) override {
+    const std::string_view all(content_);
+    for (std::size_t at = 0; at < all.size(); at += kPiece) piece(all.substr(at, kPiece));
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 101;
+  std::string content_;
+};
+
+// Takes a first line "=D", D one digit, off `bytes` and gives the bound it
+// asks for, in bytes; without such a line `bytes` stays as it is.
+std::optional<std::size_t> take_spill_bound(std::string_view& bytes) {
+  constexpr std::size_t kHeldLine = 80;  // 79 columns and the '\n'
+  if (bytes.size() < 3 || bytes[0] != '=' || bytes[2] != '\n') return std::nullopt;
+  if (bytes[1] < '0' || bytes[1] > '9') return std::nullopt;
+  const std::size_t digit = static_cast<std::size_t>(bytes[1] - '0');
+  bytes.remove_prefix(3);
+  return 10 * (digit + 1) * kHeldLine;
+}
+
 int fuzz_dialogue(std::string_view bytes) {
+  const std::optional<std::size_t> bound = take_spill_bound(bytes);
   std::string terminal_text(bytes);
   std::optional<std::string> replay;
   const auto split = terminal_text.find("\n==\n");
@@ -74,9 +111,17 @@
     return std::make_unique<std::istringstream>(*replay);
   };
   Session s(terminal, screen, log, head, open_replay);
+  if (bound) {
+    const talax::ScratchMaker make = [](std::string&) -> std::unique_ptr<talax::ScratchFile> {
+      return std::make_unique<MemoryScratch>();
+    };
+    s.streams.spill_to(make, *bound);
+  }
   std::istringstream catalogue(one_line_catalogue());
   const int status = talax::run_dialogue(s, &catalogue, "TALAX.SEQ", diag);
   if (status < 0 || status > 2) __builtin_trap();
+  // A scratch file in memory cannot fail, so neither can a held stream.
+  if (bound && !s.streams.failure().empty()) __builtin_trap();
   return 0;
 }
 
